When a received line goes into the log or an error text, `NutLine::excerpt` turns its UTF-8 text into hex, so a UPS description such as "Büro" comes out as `B\xc3\xbcro`. It can also drop the end of a line full of escapes without saying so, and it can run past the requested length. Excerpts should show printable UTF-8 characters as they are and keep hex for everything else. They should stay within the length apart from the closing note, never cut a character or escape in half, and give the byte count exactly when something was left out.

`excerpt` walks the line byte by byte and treats any byte from 0x80 up like a control byte, so both become `\x` and two hex digits. That is right for a stray byte, but it makes ordinary UTF-8 text unreadable. The client uses `excerpt` in its error messages, for instance when the server gives an unexpected answer to LIST, and there a person has to read the text.

The second problem is the note at the end. The loop stops when `text` has reached `length` characters, but the note depends on `line.size() > length`, which compares source bytes. An escape takes four characters, so the two measures drift apart. The comment above the condition admits that fewer source bytes may show, yet nothing tells the reader when that happens.

A line of 30 CR bytes with the limit at 80 shows this. Today the loop writes 20 escapes, which is 80 characters, and stops. Since 30 is not greater than 80, no note follows, and the last 10 bytes vanish silently. With the new lines the same 20 escapes are followed by `... (30 bytes)`, because the read position is still short of the end.

The limit itself is also loose. The loop checks `text.size() < length` before it knows how much it will append. With 79 ASCII letters and then a CR, the present code enters the loop at 79 characters and ends at 83. The new code shows the 79 letters and then `... (80 bytes)`, because the four-character escape no longer fits.

Readable text makes the old condition wrong in the other direction too. Take 50 times "é", which is 100 bytes. Today that gives 10 characters' worth of hex followed by `... (100 bytes)`. Once each "é" is one character, all 50 fit within 80, and a note based on the byte size would claim a cut that did not happen. So the decoding and the note have to change together, and the note has to depend on whether the loop reached the end.

The simplest idea is to call `QString::fromUtf8` on the whole line and escape what is not printable afterwards. I decide against it because malformed bytes turn into replacement characters in that conversion, and their values are lost. Those values are exactly what one wants to see when a server sends Latin-1 or garbage. The excerpt therefore has to know, at each position, whether a well-formed character starts there and how many bytes it takes.

For that I add a small decoder, `utf8CharAt`, which returns a code point and a size, with size 0 for malformed input. It derives the length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It also refuses overlong forms, surrogates and code points above 0x10ffff. Only when it accepts the bytes does `QString::fromUtf8` see them, so that call converts one character already known to be good.

When the decoder refuses, only the single byte at the current position is escaped, and reading resumes at the next one. A Latin-1 "é" followed by "t" arrives as 0xe9 and 0x74. The byte 0xe9 announces three bytes, but 0x74 is not a continuation byte, so the result is `\xe9t`, as it is today. Skipping the announced length instead would swallow the readable "t".

Being well-formed is not enough for a character to appear as it is. `QChar::isPrint` rejects control, format and unassigned characters, which covers the C1 controls and the invisible marks. It accepts the line and paragraph separators, however, and those could break a log entry in two, so I exclude their categories explicitly. A well-formed character that fails this test has all its bytes escaped: U+2028 appears as `\xe2\x80\xa8`, the same as now.

For ASCII nothing moves. `isControl` covers the bytes below 0x20 and 0x7f, and among the ASCII characters `isPrint` rejects that same set. A CR still reads `\x0d`, and a space or a letter still stands as itself. A backslash in the line is still shown as a single backslash, since doubling it would make quoted values harder to read.

To keep the limit honest, each step builds its whole piece first, either the character or the escapes for its bytes, and appends it only if it fits. This also stops a character outside the Basic Multilingual Plane from being split, because its two UTF-16 units arrive in one piece. The limit counts UTF-16 units, as `text.size()` does today. The closing note stays outside the limit, as it does now.

Two consequences deserve a mention. If the limit is below four and the line starts with a control byte, the excerpt holds only the note, which is still truthful. The visible part may also be up to 15 characters shorter than `length` when the next piece is too long. I prefer that to half an escape, which could be misread as another value.

The signature and the default length stay, so the callers need no change. The existing test with 200 letters, a 0x01 byte and a limit of 4 keeps its result: four letters fit, the fifth does not, and the note gives 201 bytes. A test elsewhere that expects hex for valid UTF-8 text would have to be checked, but I think that is unlikely. The comment at the top of the file should say what now counts as fit for the log.

A test should pin down "Büro" coming out unchanged, a lone 0xe9 and a truncated sequence at the end of the line as hex, and U+2028 as three escapes. It should also cover the 30 CR bytes with their note and the 50 "é" without one. The case of 79 letters and a CR belongs there as well, because it fixes both the limit and the note at the boundary.

@@ -2,7 +2,8 @@
  * Reads and writes lines of the network UPS protocol. One tokenizer serves both `split`, for
  * requests, and `splitReply`, which also refuses control bytes and a trailing backslash in a
  * server's line. `quote` and `join` build outgoing lines so that no word can end the line early.
- * `isPlainName` and `excerpt` check names and make received lines fit for the log.
+ * `isPlainName` checks names, and `excerpt` makes received lines fit for the log: printable UTF-8
+ * characters stay readable there, and the bytes of anything else are shown as hex.
  */
 #include "nutline.h"
 
@@ -19,6 +20,53 @@
 {
     // DEL (0x7f) counts as a control byte along with every byte below a space.
     return c < 0x20 || c == 0x7f;
+}
+
+// A character read from UTF-8 bytes: its code point and the number of bytes it takes. The size is
+// 0 when the bytes are not well-formed UTF-8.
+struct Utf8Char
+{
+    uint code;
+    int size;
+};
+
+Utf8Char utf8CharAt(const QByteArray &line, int pos)
+{
+    const Utf8Char malformed = {0, 0};
+    const uchar lead = uchar(line.at(pos));
+    if (lead < 0x80)
+        return {lead, 1};
+    // `least` is the smallest code point that needs this many bytes; anything below it is an
+    // overlong form, which UTF-8 forbids.
+    uint code = 0;
+    uint least = 0;
+    int size = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        least = 0x80;
+        size = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        least = 0x800;
+        size = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        size = 4;
+    } else {
+        return malformed;
+    }
+    if (size > line.size() - pos)
+        return malformed;
+    for (int i = 1; i < size; ++i) {
+        const uchar next = uchar(line.at(pos + i));
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || QChar::isSurrogate(code))
+        return malformed;
+    return {code, size};
 }
 
 // The one reader of both sides; `danglingEscape` is set when the line ends on a backslash.
@@ -91,6 +139,27 @@
     if (inWord)
         words->append(word);
     return true;
+}
+
+// Whether a character may stand in the log as it is.
+bool isLoggable(uint code)
+{
+    if (!QChar::isPrint(code))
+        return false;
+    // The line and paragraph separators count as printable in Qt but could break a log entry.
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// Every byte as a backslash, an x and two hex digits: a CR appears as \x0d.
+QString hexEscaped(const char *bytes, int size)
+{
+    QString text;
+    for (int i = 0; i < size; ++i) {
+        const uchar c = uchar(bytes[i]);
+        text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -177,18 +246,24 @@
 QString NutLine::excerpt(const QByteArray &line, int length)
 {
     QString text;
-    for (int i = 0; i < line.size() && text.size() < length; ++i) {
-        const uchar c = uchar(line.at(i));
-        // Bytes from 0x80 up are shown as hex too, so UTF-8 text appears escaped; a CR appears as
-        // \x0d.
-        if (isControl(c) || c >= 0x80)
-            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        else
-            text += QLatin1Char(char(c));
-    }
-    // The loop stops on output characters, and an escape takes four, so fewer source bytes may
-    // show; the byte count is added whenever the line itself is longer than `length`.
-    if (line.size() > length)
+    int pos = 0;
+    while (pos < line.size()) {
+        const Utf8Char next = utf8CharAt(line, pos);
+        // A byte that starts no well-formed character is escaped alone, and reading goes on at the
+        // byte after it.
+        const int size = qMax(next.size, 1);
+        const char *bytes = line.constData() + pos;
+        const bool readable = next.size > 0 && isLoggable(next.code);
+        const QString piece = readable ? QString::fromUtf8(bytes, size) : hexEscaped(bytes, size);
+        // A piece goes in whole or not at all, so the cut never splits a character or an escape.
+        if (text.size() + piece.size() > length)
+            break;
+        text += piece;
+        pos += size;
+    }
+    // Bytes and output characters differ in number, so only the position reached tells whether
+    // something was left out; the byte count is that of the whole line.
+    if (pos < line.size())
         text += QStringLiteral("... (%1 bytes)").arg(line.size());
     return text;
 }
